The tests of a history item store almost nothing: most of the fourteen setters are never called, so a setter that wrote to the wrong property or dropped its value would go unnoticed. The cases that fire a change also never look at what the item holds afterwards. I want each property's setter checked for storing its own value, leaving the other properties alone and telling nobody. Stored values should be shown to hold together, to be replaceable and to be clearable. Firing and whole-item changes should be shown to leave the stored values as they were. No existing check may be weakened.

The case around setIsRead is the one that explains the contract: setting and telling are separate steps. It stores true, reads IsRead back, and checks that the observer and the log are still empty. That is sound for IsRead, but it says nothing about the other properties. It does not even say that setIsRead left them alone, because only getIsRead is consulted.

The members come from a property list through macros, so one might argue that a single setter stands for them all. I don't think that holds. The list gives each row its own type and parameter type, and the storage differs as well: a text is held in a PropertyText, which keeps no string while it is empty, and the participant list sits in a PropertyListField that makes its vector on first read. A boolean exercises neither of those.

A concrete mistake shows the gap. Suppose setHuntGroup wrote its argument into the field of DialedNumber. In the present setter case the observer hears nothing, IsRead is still true, and the checks pass. The fire cases would pass too, because they compare names of callbacks and not values. What is missing is a way to look at the whole item before and after an operation and say which properties differ.

So I start with a PropertyValues struct that has one field per property, generated from the same list the tests already include. readValues fills it through the getters, storeValues writes it through the setters, and changedProperties returns the names of the differing fields in property order. The names make a failure readable: it reports DialedNumber where HuntGroup was expected, instead of two structs that are unequal.

I considered turning each value into text and comparing maps of strings. That would be shorter, but it depends on how the test framework prints enumerations and shared pointers, and two different contacts would have to print differently. Comparing fields with their own operators avoids both concerns. For contacts and participant lists that means comparing pointers, which is what I want, since the setters share what they are given and do not copy it.

The values to store have to be chosen by hand, because a type alone does not tell me a useful one. sampleValues gives each property something a new item does not hold: 42 for EventId, CallTypePlaced for CallType, true for the three flags, short texts, and a contact for each participant property. If a property is added to the list and gets no sample, its field keeps the default. Storing it then changes nothing, so the setter case fails for that name. The omission can't hide.

The main new case builds a table of setters from the property list and runs every entry on a fresh item. With EventId, the value is 0 before and 42 after, so changedProperties gives exactly EventId. With the mistaken setHuntGroup from above it would give DialedNumber, and the comparison with HuntGroup fails. One more check compares the result with the samples and requires that the property is not among those that still differ, which catches a setter that stores a changed or truncated value in the right place.

The same case also covers silence. An observer is registered and every notifier is connected before the setter runs, and both must have recorded nothing. Today that is shown for IsRead with two connected notifiers; a setter of another property that fired by itself would not be caught there. I also check that the table has fourteen entries, as an empty table would otherwise let the loop pass without testing anything.

Storing one property on a fresh item does not show that values can live side by side, so a second case stores all the samples and reads them back together. It then replaces both texts with different ones and stores again. This matters for PropertyText, which allocates a string for the first text and assigns into that string for the next one. Finally it stores the values the item had when it was new, so the texts go back to empty and the local participant back to null.

For that last step I use the values read from the item at the start and not a default PropertyValues. The default has a null participant list, and the setter turns null into an empty vector, so a comparison with the default would report RemoteParticipants on correct code. The values read at the start hold the item's own empty vector. Storing that vector again gives back the same pointer.

That relies on repeated reads of an untouched list giving one vector, which deserves its own case. Two reads of one new item must show no difference, while two new items must differ in RemoteParticipants and nothing else. If an empty vector were shared between items, a contact appended through one item would turn up in the other. I append one and check that it is seen in the first item alone. Filling the first item with samples must also leave the second as it was.

The existing fire cases need less. In the setIsRead case I take the values beforehand and require that only IsRead differs, both after the setter and after fireIsRead. In the loop over all fire operations I fill the item with samples first. The list property is fired there with null for both lists, so if the fire operation stored one of its arguments, the sample list would be gone and RemoteParticipants would be named.

fireRemoteParticipants is the operation most easily misread, because it carries an added and a removed list and looks as if it might apply them. It doesn't: it passes them to the observers, and the owner is expected to set the list itself. In that case added holds one contact while the item's own list is empty, so I compare the values around the call and require no difference. The whole-item case gets the same check after notifyInfoChanged. There the samples are stored once the notifiers are connected, so the exact comparison of the log would also expose a setter that notifies.

I leave the current assertions as they are and put the new ones beside them, since the comparisons of calls and the comparisons of values answer different questions. Everything added follows from the documented behaviour of the item: setters store and never notify, fire operations only tell. I therefore expect the cases to pass without touching the item itself, though they still have to be built and run to confirm it.

@@ -73,6 +73,68 @@
 #include "objectmodel/CommunicationHistoryItemProperties.def"
 }
 
+/// One value per property. The fields are made from the property list and carry the names of the
+/// properties, so a property added there is read, stored and compared below without an edit.
+struct PropertyValues {
+#define OM_SCALAR(Name, Type, Param, Initial) Type Name{};
+#define OM_LIST(Name, Element) PropertyList<Element> Name;
+#include "objectmodel/CommunicationHistoryItemProperties.def"
+};
+
+/// Reads every property through its getter.
+PropertyValues readValues(CommunicationHistoryItemBaseImpl& item) {
+    PropertyValues values;
+#define OM_SCALAR(Name, Type, Param, Initial) values.Name = item.get##Name();
+#define OM_LIST(Name, Element) values.Name = item.get##Name();
+#include "objectmodel/CommunicationHistoryItemProperties.def"
+    return values;
+}
+
+/// Stores every property through its setter and fires nothing.
+void storeValues(CommunicationHistoryItemBaseImpl& item, const PropertyValues& values) {
+#define OM_SCALAR(Name, Type, Param, Initial) item.set##Name(values.Name);
+#define OM_LIST(Name, Element) item.set##Name(values.Name);
+#include "objectmodel/CommunicationHistoryItemProperties.def"
+}
+
+/// The names of the properties whose values differ, in property order. Contacts and lists are
+/// compared as shared pointers, so an equal copy counts as a difference.
+std::vector<std::string> changedProperties(const PropertyValues& before, const PropertyValues& after) {
+    std::vector<std::string> names;
+#define OM_SCALAR(Name, Type, Param, Initial) \
+    if (before.Name != after.Name) {          \
+        names.push_back(#Name);               \
+    }
+#define OM_LIST(Name, Element)       \
+    if (before.Name != after.Name) { \
+        names.push_back(#Name);      \
+    }
+#include "objectmodel/CommunicationHistoryItemProperties.def"
+    return names;
+}
+
+/// A value for every property, each different from what a new item holds. A property without a
+/// line here keeps its default, and the test of its setter then fails.
+PropertyValues sampleValues() {
+    PropertyValues values;
+    values.EventId = 42;
+    values.CallType = CommunicationHistoryCallTypeEnum::CallTypePlaced;
+    values.MediaType = CommunicationHistoryMediaTypeEnum::MediaTypeVideo;
+    values.Datetime = 1700000000;
+    values.Duration = 95;
+    values.IsConference = true;
+    values.IsRead = true;
+    values.IsDeleted = true;
+    values.LocalParticipant = std::make_shared<SimpleContact>("alice@example.com", "Alice");
+    values.RemoteParticipants = std::make_shared<std::vector<std::shared_ptr<Contact>>>(
+        std::vector<std::shared_ptr<Contact>>{std::make_shared<SimpleContact>("bob@example.com", "Bob")});
+    values.DialedNumber = "5550100";
+    values.HuntGroup = "Sales";
+    values.CallProtocolType = CommunicationHistoryCallProtocolTypeEnum::CallProtocolSoftPhone;
+    values.LineID = 7U;
+    return values;
+}
+
 // The constructor's one argument is null, so whatever the tests do with an item has to work
 // without it.
 std::shared_ptr<CommunicationHistoryItemBaseImpl> makeItem() {
@@ -102,6 +164,77 @@
     EXPECT_THAT(item->toString(), ::testing::StartsWith("CommunicationHistoryItemBaseImpl"));
 }
 
+TEST(CommunicationHistoryItemBaseImplTest, NewItemsEachKeepOneParticipantVectorOfTheirOwn) {
+    const auto item = makeItem();
+    const auto other = makeItem();
+    const PropertyValues first = readValues(*item);
+    const PropertyValues untouched = readValues(*other);
+
+    // A second read gives the same vector, but another item has a different one.
+    EXPECT_THAT(changedProperties(first, readValues(*item)), IsEmpty());
+    EXPECT_THAT(changedProperties(first, untouched), ElementsAre("RemoteParticipants"));
+
+    const std::shared_ptr<Contact> contact = std::make_shared<SimpleContact>("bob@example.com", "Bob");
+    first.RemoteParticipants->push_back(contact);
+    EXPECT_THAT(*item->getRemoteParticipants(), ElementsAre(contact));
+    EXPECT_THAT(*other->getRemoteParticipants(), IsEmpty());
+
+    storeValues(*item, sampleValues());
+    EXPECT_THAT(changedProperties(untouched, readValues(*other)), IsEmpty());
+}
+
+TEST(CommunicationHistoryItemBaseImplTest, EachSetterStoresItsOwnPropertyAloneAndTellsNobody) {
+    using Store = std::function<void(CommunicationHistoryItemBaseImpl&, const PropertyValues&)>;
+    const std::vector<std::pair<std::string, Store>> setters = {
+#define OM_SCALAR(Name, Type, Param, Initial) \
+    {#Name, [](CommunicationHistoryItemBaseImpl& item, const PropertyValues& values) { item.set##Name(values.Name); }},
+#define OM_LIST(Name, Element) \
+    {#Name, [](CommunicationHistoryItemBaseImpl& item, const PropertyValues& values) { item.set##Name(values.Name); }},
+#include "objectmodel/CommunicationHistoryItemProperties.def"
+    };
+    // An empty table would pass unseen, so its size is checked against the property list's.
+    ASSERT_EQ(setters.size(), 14U);
+    const PropertyValues samples = sampleValues();
+    for (const auto& [name, store] : setters) {
+        SCOPED_TRACE(name);
+        const auto item = makeItem();
+        const auto observer = std::make_shared<RecordingItemObserver>();
+        item->addObserver(std::weak_ptr<CommunicationHistoryItemObserver>(observer));
+        std::vector<std::string> notified;
+        connectNotifiers(*item->getCommunicationHistoryItemNotifiers(), notified);
+        const PropertyValues before = readValues(*item);
+
+        store(*item, samples);
+
+        const PropertyValues after = readValues(*item);
+        // The first check finds a value that went to a wrong property, the second one that
+        // arrived altered.
+        EXPECT_THAT(changedProperties(before, after), ElementsAre(name));
+        EXPECT_THAT(changedProperties(samples, after), ::testing::Not(::testing::Contains(name)));
+        EXPECT_THAT(observer->calls, IsEmpty());
+        EXPECT_THAT(notified, IsEmpty());
+    }
+}
+
+TEST(CommunicationHistoryItemBaseImplTest, StoredValuesHoldTogetherAndGiveWayToLaterOnes) {
+    const auto item = makeItem();
+    const PropertyValues blank = readValues(*item);
+    PropertyValues values = sampleValues();
+
+    storeValues(*item, values);
+    EXPECT_THAT(changedProperties(values, readValues(*item)), IsEmpty());
+
+    // A text that replaces another takes a different path than the first text of an item.
+    values.DialedNumber = "5550123456";
+    values.HuntGroup = "Help";
+    storeValues(*item, values);
+    EXPECT_THAT(changedProperties(values, readValues(*item)), IsEmpty());
+
+    // Back to what the new item held: the texts are cleared and the local participant is dropped.
+    storeValues(*item, blank);
+    EXPECT_THAT(changedProperties(blank, readValues(*item)), IsEmpty());
+}
+
 TEST(CommunicationHistoryItemBaseImplTest, SetterTellsNobodyAndFireTellsEachLiveObserverOnce) {
     const auto item = makeItem();
     auto first = std::make_shared<RecordingItemObserver>();
@@ -120,7 +253,9 @@
 
     // Setting and telling are separate steps. The new value can be read at once, but whoever wants
     // listeners to hear of it must call the fire operation afterwards.
+    const PropertyValues before = readValues(*item);
     item->setIsRead(true);
+    EXPECT_THAT(changedProperties(before, readValues(*item)), ElementsAre("IsRead"));
     EXPECT_TRUE(item->getIsRead());
     EXPECT_THAT(first->calls, IsEmpty());
     EXPECT_THAT(notified, IsEmpty());
@@ -129,6 +264,8 @@
     EXPECT_THAT(first->calls, ElementsAre("IsRead"));
     EXPECT_THAT(second->calls, ElementsAre("IsRead"));
     EXPECT_THAT(notified, ElementsAre("IsRead"));
+    // Telling stores nothing: the setter's change is still the only one.
+    EXPECT_THAT(changedProperties(before, readValues(*item)), ElementsAre("IsRead"));
 }
 
 TEST(CommunicationHistoryItemBaseImplTest, EachFireReachesOnlyItsOwnCallbackAndNotifier) {
@@ -146,9 +283,11 @@
     ASSERT_EQ(fires.size(), 14U);
     for (const auto& [name, fire] : fires) {
         SCOPED_TRACE(name);
-        // A new item, observer and log for each property, so that what they hold comes from this
-        // one fire.
+        // A new item, observer and log for each property, so that what is heard comes from this
+        // one fire. The item is filled first, so that a fire that overwrote a value would show.
         const auto item = makeItem();
+        const PropertyValues stored = sampleValues();
+        storeValues(*item, stored);
         const auto observer = std::make_shared<RecordingItemObserver>();
         item->addObserver(std::weak_ptr<CommunicationHistoryItemObserver>(observer));
         std::vector<std::string> notified;
@@ -162,6 +301,7 @@
         // For the list property this also shows that a fire is no reset, since the log would then
         // read "RemoteParticipants reset".
         EXPECT_THAT(notified, ElementsAre(name));
+        EXPECT_THAT(changedProperties(stored, readValues(*item)), IsEmpty());
     }
 }
 
@@ -184,6 +324,7 @@
         std::vector<std::shared_ptr<Contact>>{std::make_shared<SimpleContact>("bob@example.com", "Bob")});
     const Contacts removed = std::make_shared<std::vector<std::shared_ptr<Contact>>>();
 
+    const PropertyValues before = readValues(*item);
     item->fireRemoteParticipants(added, removed);
 
     EXPECT_THAT(resets, ElementsAre(false));
@@ -193,6 +334,8 @@
     EXPECT_THAT(removedSeen, ElementsAre(removed));
     EXPECT_EQ(observer->lastAdded, added);
     EXPECT_EQ(observer->lastRemoved, removed);
+    // The lists are only passed on. The item's own list stays as it was until the owner sets it.
+    EXPECT_THAT(changedProperties(before, readValues(*item)), IsEmpty());
 }
 
 TEST(CommunicationHistoryItemBaseImplTest, WholeItemChangeVisitsTheRequestedNotifiersInPropertyOrder) {
@@ -216,10 +359,15 @@
         const auto item = makeItem();
         std::vector<std::string> notified;
         connectNotifiers(*item->getCommunicationHistoryItemNotifiers(), notified, c.requested);
+        // Stored after connecting: a setter that notified would add to the log compared below.
+        const PropertyValues stored = sampleValues();
+        storeValues(*item, stored);
 
         item->notifyInfoChanged();  // the framework's whole-object change
 
         EXPECT_EQ(notified, c.expected);
+        // A reset asks the listeners to read the list again; it does not empty the list.
+        EXPECT_THAT(changedProperties(stored, readValues(*item)), IsEmpty());
     }
 }
 
